SetBeaconData is the call a running train makes as it passes track beacons, and replayed or generated runs make it in bulk. Every accepted beacon goes through an indirect call to a small function before any unit is reached, and the compiler cannot see through that call. Please make the beacon path cheaper. Beacon types 0 to 8 must leave the units in the same state as today, including the standstill rule for types 0 and 1, and any other type must still be ignored. Key handling is not part of this.

SetBeaconData casts type to an unsigned index, compares it with beaconTypeCount and then calls beaconTable[index], passing the plug-in, signal and optional. Each row of beaconTable is a captureless lambda stored as a function pointer. The work in a row is tiny: mostly supervisor_.reset() and one call on timedCheck_, or a single alarm_.arm(optional) for type 8. Compared with that, the dispatch is a noticeable share of the function's own cost.

The cause is the pointer table itself. The index is only known at run time, so the compiler has to load a pointer and branch through it, and it cannot inline the row into SetBeaconData. The row then receives the plug-in as an argument and loads supervisor_ and timedCheck_ through it. The supervisor reset is also repeated in eight rows, so the same call is compiled eight times in eight separate functions.

I want the actions to sit in SetBeaconData as a switch with direct calls on the members. The compiler then sees all the cases together and can choose between comparisons and a jump table, and the extra function boundary is gone. It may still emit an indirect jump for the switch, so I do not promise a branch-free path. The gain per beacon is small, and I would measure it before quoting a figure. It matters mainly where beacons come in bulk, such as the replay and fuzzing hosts.

Keeping the table and only moving the shared reset out of the rows would be a smaller change. It would shrink the code but leave the indirect call in place, so it misses the point. Caching the last beacon type would be wrong, because a repeated beacon has to act again. I leave the key dispatch alone: keys arrive at the pace of a driver's hand, and its table still reads well.

Since types 0 to 7 all reset the supervisor, I do that once before the switch. Type 8 must not reset it, so it is answered and returned from first, after the range check. That leaves one reset call site, and each case holds only what is specific to its type: armFirst, armSecond, check with its timing state, or cutOut. Types 6 and 7 have identical rows today, so they share a case.

One internal order changes. Rows 6 and 7 currently call timedCheck_.cutOut() before supervisor_.reset(), while the new code resets first, as rows 0 to 5 already do. This is safe because the two units have no link to each other: the class declarations give each of them only pointers to const vehicle inputs, so neither can alter what the other reads. The state after the call is therefore the same, and I record that reason in a comment next to the reset.

Type 3 with signal 0 shows the ordinary path. Today index 3 selects the fourth row, which calls supervisor_.reset() and then timedCheck_.check(TimingB). With the switch, 3 passes the range check, is not 8, resets the supervisor and reaches check(TimingB) directly. Type 0 at speed 0 resets the supervisor and skips armFirst in both versions, because moving() is still tested, and still against the speed stored by the latest Elapse.

The boundaries need the same care. Type -1 becomes 4294967295, which fails today's index < beaconTypeCount and satisfies the new index >= beaconTypeCount, so the function returns without touching a unit. Type 9 is rejected in the same way, and this has to happen before the reset, or an unknown beacon would clear the supervisor's latches. Type 8 with the largest int32 as optional still passes that value unchanged to alarm_.arm.

Two comments would become false, so I correct them: the opening line that speaks of key and beacon tables, and the remark that type 9 is the first past the table. The class declaration also still declares beaconTable as a private static member. A declared static member without a definition is valid as long as nothing uses it. Its only user is probably SetBeaconData, which a search should confirm, and the declaration and its comments can be tidied separately.

A test should pin the results rather than the dispatch. For types 0 to 7 it should set a supervisor latch beforehand and expect it to be cleared, with types 0 and 1 tried both at standstill and at a nonzero speed. For type 8 it should expect the supervisor to be untouched and the alarm armed. Types -1 and 9 should leave every unit as it was. All of these hold with the present code too, so the same cases can run before and after the change.

@@ -1,4 +1,4 @@
-// Host operations: vehicle inputs, resets and the key and beacon tables.
+// Host operations: vehicle inputs, resets, the key table and the beacon dispatch.
 #include "host/plugin.h"
 
 #include "ground/arithmetic.h"
@@ -104,56 +104,45 @@
     if (key == 0) timedCheck_.releaseWarningLatch();
 }
 
-const Plugin::BeaconAction Plugin::beaconTable[beaconTypeCount] = {
-    /* 0 */
-    [](Plugin& p, std::int32_t signal, std::int32_t) {
-        p.supervisor_.reset();
-        // The speed tested is the one stored by the latest Elapse, not one measured at the beacon.
-        if (p.moving()) p.timedCheck_.armFirst(signal);
-    },
-    /* 1 */
-    [](Plugin& p, std::int32_t, std::int32_t) {
-        p.supervisor_.reset();
-        if (p.moving()) p.timedCheck_.check(TimingA);
-    },
-    /* 2 */
-    [](Plugin& p, std::int32_t signal, std::int32_t) {
-        p.supervisor_.reset();
-        p.timedCheck_.armSecond(signal);
-    },
-    /* 3 */
-    [](Plugin& p, std::int32_t, std::int32_t) {
-        p.supervisor_.reset();
-        p.timedCheck_.check(TimingB);
-    },
-    /* 4 */
-    [](Plugin& p, std::int32_t, std::int32_t) {
-        p.supervisor_.reset();
-        p.timedCheck_.check(TimingC);
-    },
-    /* 5 */
-    [](Plugin& p, std::int32_t, std::int32_t) {
-        p.supervisor_.reset();
-        p.timedCheck_.check(TimingD);
-    },
-    /* 6 */
-    [](Plugin& p, std::int32_t, std::int32_t) {
-        p.timedCheck_.cutOut();
-        p.supervisor_.reset();
-    },
-    /* 7 */
-    [](Plugin& p, std::int32_t, std::int32_t) {
-        p.timedCheck_.cutOut();
-        p.supervisor_.reset();
-    },
-    /* 8 */ [](Plugin& p, std::int32_t, std::int32_t optional) { p.alarm_.arm(optional); },
-};
-
 void Plugin::SetBeaconData(std::int32_t type, std::int32_t signal, std::int32_t optional) {
     // As in KeyDown, a negative type wraps to a huge index and is ignored, as is type 9, the first
-    // past the table.
+    // past the known types.
     const auto index = static_cast<std::uint32_t>(type);
-    if (index < beaconTypeCount) beaconTable[index](*this, signal, optional);
+    if (index >= beaconTypeCount) return;
+    if (index == 8) {
+        alarm_.arm(optional);
+        return;
+    }
+    // Types 0 to 7 all reset the supervisor. It shares only inputs_ with timedCheck_, and neither
+    // writes there, so it does not matter which of the two is called first.
+    supervisor_.reset();
+    // A switch rather than a table of function pointers, so that the unit calls are direct.
+    switch (index) {
+        case 0:
+            // The speed tested is the one stored by the latest Elapse, not one measured at the
+            // beacon.
+            if (moving()) timedCheck_.armFirst(signal);
+            break;
+        case 1:
+            if (moving()) timedCheck_.check(TimingA);
+            break;
+        case 2:
+            timedCheck_.armSecond(signal);
+            break;
+        case 3:
+            timedCheck_.check(TimingB);
+            break;
+        case 4:
+            timedCheck_.check(TimingC);
+            break;
+        case 5:
+            timedCheck_.check(TimingD);
+            break;
+        case 6:
+        case 7:
+            timedCheck_.cutOut();
+            break;
+    }
 }
 
 }  // namespace ats
